GPU details only work for Vulkan today. When a server runs on CUDA or ROCm, the device names it prints are ignored, and the payload for the back ends "cuda" and "rocm" has no device or layer counts, so the user cannot tell which card is in use or how much of the model is on it.

Recognise CUDA and ROCm ids where the server names the device it uses or assigns a layer to, and the name of device 0 in CUDA's start-up list. Show device and layers for both back ends as for "vulkan". If their server finds no usable GPU, keep giving the reason instead.

The need shows at both ends of the flow. On the reading side, `read_gpu_line` searches for the literal texts "using device Vulkan" and "assigned to device Vulkan", so a line that names CUDA0 or ROCm0 in the same position matches neither. On the output side, `backend_detail` compares `backend` with "vulkan" and adds device and layers only in that branch. Mending one side alone would not help: a name that is read but never emitted is useless, and a payload branch with no name to show is nearly as poor.

Take "llama_model_load_from_file_impl: using device CUDA0 (NVIDIA GeForce RTX 3060) - 11762 MiB free". At present the search for "using device Vulkan" fails and this line leaves `report.device` empty. With the new code the id is accepted, the text between " (" and ") - " is taken as before, and `report.device` becomes "NVIDIA GeForce RTX 3060". The extraction of the name needs no change, because it never depended on the id beyond finding where it starts.

Now take a report with that device and 33 of 33 layers, and the back end "cuda". Today the comparison with "vulkan" fails and `no_usable_gpu` is false, so neither branch runs and the payload gets no device, no offloaded count and no total. Afterwards it carries the device name, offloaded 33 and total 33, just as "vulkan" does for the same report.

I could copy each Vulkan condition once for CUDA and once for ROCm, but that would give six near-identical searches plus a longer comparison in `backend_detail`, and the two sides could drift apart. A small table, `kGpuBackends`, pairs the back-end name with the prefix of its device ids, so both functions work from the same list. The opposite shortcut, accepting any id after "using device ", is too loose: a server can also name the CPU as a device, and "CPU" must not end up in the payload as the GPU.

Both searches go through one helper, `gpu_id_after`, which returns the rest of the line from the device id on, or an empty view. It must not stop at the first occurrence of the words. A layer-assignment warning can name two devices, for example "layer 0 is assigned to device CPU but the tensor is assigned to device CUDA0 (usually due to missing support)". If the helper looked only at the first place, it would see "CPU" and give up. The present search includes the word Vulkan and so skips past a CPU id by itself; I need the loop to keep that behaviour for Vulkan lines as well as to offer it for the new ids.

For that warning the helper returns the text from "CUDA0" on, and the cut at the first blank leaves the bare id "CUDA0". It is still passed to `set_device` as a weak name, so it only fills a gap and does not displace a full card name that is already known. The old offset of 19, with the comment that explains it, goes away because the helper computes the position from the length of the words.

CUDA also prints a list at start-up, in the form "Device 0: NVIDIA GeForce RTX 3060, compute capability 8.6, VMM: yes". This plays the same part as the Vulkan list line for device 0, so I read it as a full name. "Device 0: " alone is a generic phrase, and I therefore require ", compute capability " after it before I take anything. Since a full name replaces an earlier one, a later "using device CUDA1 (...)" line still wins if the server settles on another card.

The case of no usable GPU needs care. Today a "cuda" report with `no_usable_gpu` set falls into the second branch and gets the reason that the model runs on the CPU. If I simply treated "cuda" like "vulkan", that explanation would vanish. So the new condition, `on_gpu`, is true for "vulkan" regardless of the flag, as now, but for the other two only while the flag is unset. A "cuda" report with the flag set therefore still gets the reason, and gets no device or layers beside it.

The report keeps no record of which family a device name came from. A "vulkan" payload could therefore show a name read from a CUDA line if one server printed both kinds. I accept this, since a server build probably drives its GPU through a single back end, and recording the origin would need a new field in `GpuReport`, which is more than this need justifies. A "cpu" payload is unaffected: "cpu" is not in the table, so device and layers stay out of it even when the report holds them.

The launch code passes the back end it used straight to `backend_detail`. I still have to check that it spells these two as "cuda" and "rocm"; if it uses other names, the table is the single place to adjust. The payload keys are the existing ones, so whatever consumes the event probably shows the details without further work.

Tests should pin down the "using device" line for a CUDA and a ROCm id, the start-up list line with its capability suffix, and the warning that names CPU first and CUDA0 second. They should also check that "CUDA0" does not replace a full name that came earlier, and that "using device CPU" leaves the report alone. For the payload, I want "cuda" and "rocm" with a filled report, and "cuda" with `no_usable_gpu` set, where the reason appears and the device does not.

@@ -2,7 +2,8 @@
  * Gathers facts about the GPU from server output, one line at a time, and turns them into a JSON
  * payload. The caller keeps one GpuReport over all lines: read_gpu_line changes only the fields a
  * line speaks of, and a line that matches nothing leaves the report alone. backend_detail then
- * picks the facts that fit the back end it is given.
+ * picks the facts that fit the back end it is given. Both take the GPU back ends they know from
+ * kGpuBackends.
  */
 #include "core/diagnosis/gpu_report.h"
 
@@ -13,6 +14,19 @@
 
 // In bytes, after trimming; a longer name is ignored, not cut.
 constexpr std::size_t kLongestName = 200;
+
+// A back end that runs the model on a GPU: the name backend_detail gets for it, and how the ids of
+// its devices begin in server output, as in "CUDA0".
+struct GpuBackend {
+  std::string_view name;
+  std::string_view id_prefix;
+};
+
+constexpr GpuBackend kGpuBackends[] = {
+    {"vulkan", "Vulkan"},
+    {"cuda", "CUDA"},
+    {"rocm", "ROCm"},
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +43,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || value < 0) return std::nullopt;
   return value;
+}
+
+bool is_gpu_backend(std::string_view name) {
+  for (const auto& backend : kGpuBackends) {
+    if (backend.name == name) return true;
+  }
+  return false;
+}
+
+// The rest of the line from the first GPU id that directly follows `words`, or an empty view. Every
+// place with `words` is tried, because a line can name the CPU first: "assigned to device CPU but
+// the tensor is assigned to device CUDA0 (usually ..." gives "CUDA0 (usually ...".
+std::string_view gpu_id_after(std::string_view line, std::string_view words) {
+  for (auto at = line.find(words); at != std::string_view::npos;
+       at = line.find(words, at + words.size())) {
+    std::string_view rest = line.substr(at + words.size());
+    for (const auto& backend : kGpuBackends) {
+      if (rest.starts_with(backend.id_prefix)) return rest;
+    }
+  }
+  return {};
 }
 
 // A weak name only fills a gap, while any other replaces what is there. "Vulkan0" gives way to
@@ -69,10 +104,17 @@
     std::string_view rest = line.substr(at + 17);
     set_device(report, rest.substr(0, rest.find(" | ")), false);
   }
+  // "  Device 0: NVIDIA GeForce RTX 3060, compute capability 8.6, VMM: yes"
+  if (auto at = line.find("Device 0: "); at != std::string_view::npos) {
+    // 10 is the length of "Device 0: ". Those words are common, so the name counts only with the
+    // capability that CUDA prints after it.
+    std::string_view rest = line.substr(at + 10);
+    auto end = rest.find(", compute capability ");
+    if (end != std::string_view::npos) set_device(report, rest.substr(0, end), false);
+  }
   // "llama_model_load_from_file_impl: using device Vulkan0 (NVIDIA GeForce RTX 3060) - 11762 MiB
-  // free"
-  if (auto at = line.find("using device Vulkan"); at != std::string_view::npos) {
-    std::string_view rest = line.substr(at);
+  // free", or the same with an id such as "CUDA0" or "ROCm0"
+  if (std::string_view rest = gpu_id_after(line, "using device "); !rest.empty()) {
     auto open = rest.find(" (");
     // Searching from the end keeps parentheses inside a name: "Vulkan0 (Radeon (RADV)) - 100 MiB"
     // gives "Radeon (RADV)".
@@ -82,9 +124,8 @@
     }
   }
   // "resolve_fused_ops: layer 0 is assigned to device Vulkan0 but ..."
-  if (auto at = line.find("assigned to device Vulkan"); at != std::string_view::npos) {
-    // 19 skips "assigned to device " and leaves the bare id, such as "Vulkan0".
-    std::string_view rest = line.substr(at + 19);
+  if (std::string_view rest = gpu_id_after(line, "assigned to device "); !rest.empty()) {
+    // Up to the first blank this is the bare id, such as "Vulkan0".
     set_device(report, rest.substr(0, rest.find(' ')), true);
   }
 }
@@ -96,14 +137,18 @@
     detail["slots"] = *choices.slots;
     detail["context_per_slot"] = *choices.context_per_slot;
   }
-  // For another back end, device and layers are left out even when the report has them.
-  if (backend == "vulkan") {
+  // A back end outside kGpuBackends gets neither device nor layers, even when the report has them.
+  // "vulkan" gets them whatever the report says of a usable GPU, the others only while their
+  // server has not said that it found none.
+  const bool on_gpu = backend == "vulkan" || (is_gpu_backend(backend) && !report.no_usable_gpu);
+  if (on_gpu) {
     if (report.device) detail["device"] = *report.device;
     if (report.offloaded_layers && report.total_layers) {
       detail["offloaded"] = *report.offloaded_layers;
       detail["total"] = *report.total_layers;
     }
   } else if (report.no_usable_gpu) {
+    // Also for "cuda" and "rocm": their server then runs the model on the CPU.
     detail["reason"] = "llama-server 未找到可用的 GPU (no usable GPU found)，模型在 CPU 上运行";
   }
   return detail;
